The playback rate benchmark reports the fastest rate each program plays in real time, but the answer is only as fine as the list of rates. If the window program keeps up at 4 MB/s and stretches at 6, the summary says 4.0, although its limit may be anywhere in between, so sizeable gains or losses go unseen. Add a `--within MB` option that, after the listed rates, closes in on the limit of each program that kept up at one rate and then stretched, until it is known to that many MB/s or as finely as recordings allow. Without the option, the rates played and the output stay as they are.

The benchmark exists to answer one question: how fast a recording can get before each program stops playing it in real time. Today the main loop walks the `rates` list, sets `windowBest` or `cliBest` to each rate that passes `Stretched`, and stops trying a program once it fails. The final line prints those two values. The result can therefore only be a number from the list, and the true limit lies somewhere between that number and the next one.

With rates as far apart as 4 and 6 this matters. A program whose real limit is 4.1 MB/s and one whose limit is 5.9 MB/s both get the line `window 4.0 MB/s`. A change that makes playback forty percent faster could leave the summary untouched, while a small change near 6 could make it jump by half.

A user can pass a denser `--rates` list, but that is a poor substitute. A fine step has to be played all the way up from the bottom, most of those plays tell nothing new, and the user must already know roughly where the limit is. The two programs probably have different limits as well, so one list has to be dense in two places. The loop already establishes what a search needs, namely a rate that works and a higher one that does not, but it throws the second one away.

So I keep the listed rates as the coarse pass and halve the gap afterwards, separately for each program. The tolerance is given in MB/s rather than as a number of halving steps, because the user cares about how precise the answer is, and the number of plays follows from the gap. Zero is the default and means no narrowing, so a plain run plays the same rates as before.

The recording itself sets a limit on precision. `Plan` rounds the requested rate to a whole number of records per hundredth of a second, and a record is 250 bytes, so neighbouring recordings differ by 25000 bytes per second, or 0.025 MB/s. If I bisected on the plain `double`, two different midpoints could round to the same recording, and the reported rate would not be the one played. I therefore move the rounding into `RecordsPerHundredth`, add the inverse `RateOf`, and search on whole record counts. Each midpoint converted to MB/s and back through `Plan` then gives the same count again.

Take a window program with a limit of 5.3 MB/s, the default rates and `--within 0.1`. The present lines pass 4, fail 6 and print 4.0. In the new lines `Narrow` starts with `low` at 160 records and `high` at 240. It tries 200 and passes, 220 and fails, 210 and passes, 215 and fails, then 212 and passes. The gap is now 3 records, or 0.075 MB/s, which is no more than 0.1, so the search stops with 5.300 as the best rate and 5.375 as the one that was too fast. That costs five extra plays.

With `--within 0.01` the same gap cannot be closed as far as asked, because the finest step is 0.025 MB/s. The condition `high > low + 1` ends the loop once the two counts are neighbours, so it terminates however small the tolerance is. The same condition covers a `--rates` list that is not ascending: with `4,2` a program may pass 4 and fail 2, and then `high` is below `low` and nothing more is played.

Two cases have no bracket to narrow. If a program keeps up with every listed rate, there is no rate known to be too fast, and going past the top of the list would ignore what the user asked for. If it fails at its first rate, `best` is still 0, and such a failure may have nothing to do with speed, because `Stretched` also returns true when `ok` is false. Searching downwards from there could repeat the same failure at every step, so `Narrow` returns at once in both cases.

To play a rate from two places I need the body of the loop as a function. Copying it into the search would leave two versions of the planning, the temporary folder and the verdict, which could drift apart. `TryRate` takes the rate and the programs to play, and a small `Program` struct holds what belongs to one program, some of which used to be spread over paired variables: the name, the path, the play function, the best rate, the rate that was too fast and whether the last attempt stretched. `PlayWindow` and `PlayCli` already take the same parameters, so one function pointer type fits both.

The coarse pass has to behave exactly as it does now. The window still goes first and the companion second in the same folder, and a program that has stretched is left out of later rates. The ratio line still appears only when both were played and the companion has a span above zero. The loop now notices at the top of the next round, rather than at the end of the current one, that neither program is left, which plays the same set of rates.

The `stretched` field changes meaning slightly compared with `windowDone`. It describes the last rate tried, so during narrowing it can go back to false when a midpoint passes. That is harmless, because the listed rates are finished by then and the search reads it only once on entry, to see whether there is a gap to narrow, and right after each attempt, to choose which end of the gap to move.

The output needs more digits when narrowing is on. One decimal would print a rate of 5.375 as 5.4, which is not what was played, while every multiple of 0.025 is exact in three decimals. So `decimals` is 3 with the option and 1 without it, which keeps the default text the same. After each search I also print both ends of the gap, so the reader sees how precise the figure really is. No ratio is printed in this phase, since each program is played alone at its own rates.

Bisection assumes that a program which keeps up at one rate also keeps up at slower ones. Near the limit a single play may go either way on a busy machine, and one unlucky play moves the upper end down for good. Repeating plays and taking a median would address that, but it is a separate question and would multiply the running time. The heading, span and stretch of every attempt are printed, so a doubtful step can be recognised and repeated with `--rates`.

For checking, I would first run without the option and compare the shape of the output with today's: the same headings, one decimal, and the same order of programs. Then a run with `--rates 4,6 --within 0.1` should either show rates strictly between the two for a program that passes 4 and fails 6, ending with a gap of at most 0.1, or add no plays for a program that passes both or fails at 4. A tolerance of 0.001 should end with the two ends 0.025 MB/s apart.

@@ -6,8 +6,11 @@
 // recording by more than 10% (the span from first to last byte against the recording's), or
 // the top rate is reached. Prints per rate and program the span, the stretch, whether every
 // byte arrived in order, and the CPU time; then the ratio of the two programs' spans.
+// With --within, the gap between the last rate a program kept up with and the one that was too
+// fast is then halved, for each program alone, until it is at most that many MB/s.
 //
 //   velorin_bench_playback_rate [--exe PATH] [--cli PATH] [--seconds S] [--rates MB,MB,...]
+//                               [--within MB]
 #include "benchsupport.h"
 
 #include <cmath>
@@ -34,11 +37,22 @@
     std::string problem;
 };
 
+// A recording has a whole number of records in every hundredth, so rates come in steps.
+size_t RecordsPerHundredth(double bytesPerSecond)
+{
+    return static_cast<size_t>(std::max(1.0, std::round(bytesPerSecond / 100.0 / RECORD_BYTES)));
+}
+
+// The rate in MB/s of that many records per hundredth.
+double RateOf(size_t perHundredth)
+{
+    return static_cast<double>(perHundredth * RECORD_BYTES * 100) / 1e6;
+}
+
 // `seconds` of recording at `bytesPerSecond`, every record a run of the offset pattern.
 std::vector<PlannedRecord> Plan(double bytesPerSecond, double seconds, uint32_t& lastHundredths)
 {
-    const auto perHundredth
-        = static_cast<size_t>(std::max(1.0, std::round(bytesPerSecond / 100.0 / RECORD_BYTES)));
+    const size_t perHundredth = RecordsPerHundredth(bytesPerSecond);
     const auto hundredths = static_cast<uint32_t>(seconds * 100.0);
     std::vector<PlannedRecord> records;
     unsigned long long offset = 0;
@@ -126,6 +140,56 @@
     return !f.ok || !f.intact || f.span > recorded * ALLOWED_STRETCH;
 }
 
+// One of the two programs, and what the rates tried so far say of it.
+struct Program {
+    const char* name;
+    std::string path;
+    void (*play)(const std::string& path, const std::string& folder,
+        const std::vector<PlannedRecord>& records, uint32_t end, Figures& f);
+    double best = 0.0; // the last rate it kept up with, MB/s
+    double tooFast = 0.0; // the last rate it stretched, MB/s
+    bool stretched = false; // whether it stretched the last rate tried
+};
+
+// Plays one recording of `rate` MB/s with each of `programs` in turn and notes how they did.
+std::vector<Figures> TryRate(double rate, double seconds, int decimals, const std::vector<Program*>& programs)
+{
+    uint32_t last = 0;
+    const std::vector<PlannedRecord> records = Plan(rate * 1e6, seconds, last);
+    const double recorded = last / 100.0;
+    std::printf("%.*f MB/s (%zu records, %.2f s from first to last):\n", decimals, rate, records.size(),
+        recorded);
+    const std::string folder = MakeTempDir("rate");
+    std::vector<Figures> figures;
+    for (Program* program : programs) {
+        Figures f;
+        program->play(program->path, folder, records, last + 1, f);
+        Print(program->name, f, recorded);
+        program->stretched = Stretched(f, recorded);
+        (program->stretched ? program->tooFast : program->best) = rate;
+        figures.push_back(f);
+    }
+    RemoveTree(folder);
+    return figures;
+}
+
+// Halves the gap between `best` and `tooFast` until it is at most `within` MB/s or a single
+// record per hundredth. Without both ends there is nothing to narrow.
+void Narrow(Program& program, double within, double seconds, int decimals)
+{
+    if (!program.stretched || program.best <= 0.0)
+        return;
+    size_t low = RecordsPerHundredth(program.best * 1e6);
+    size_t high = RecordsPerHundredth(program.tooFast * 1e6);
+    while (high > low + 1 && RateOf(high - low) > within) {
+        const size_t middle = low + (high - low) / 2;
+        TryRate(RateOf(middle), seconds, decimals, { &program });
+        (program.stretched ? high : low) = middle;
+    }
+    std::printf("%s keeps up at %.*f MB/s, not at %.*f MB/s\n", program.name, decimals, program.best,
+        decimals, program.tooFast);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +197,7 @@
     std::string exe = VELORIN_EXECUTABLE;
     std::string cli = VELORIN_CLI;
     double seconds = 5.0;
+    double within = 0.0; // MB/s; 0 plays the listed rates only
     std::vector<double> rates = { 0.5, 1, 2, 3, 4, 6, 8, 12 };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -142,6 +207,8 @@
             cli = argv[i + 1];
         else if (option == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (option == "--within")
+            within = std::atof(argv[i + 1]);
         else if (option == "--rates") {
             rates.clear();
             std::stringstream list(argv[i + 1]);
@@ -152,44 +219,27 @@
     }
     std::printf("playback rate: %.0f s recordings of %zu-byte records; window and velorin-cli in turn\n",
         seconds, RECORD_BYTES);
-    bool windowDone = false;
-    bool cliDone = false;
-    double windowBest = 0.0;
-    double cliBest = 0.0;
+    const int decimals = within > 0 ? 3 : 1; // three show every step of RateOf exactly
+    Program window { "window", exe, PlayWindow };
+    Program companion { "cli", cli, PlayCli };
     for (double rate : rates) {
-        uint32_t last = 0;
-        const std::vector<PlannedRecord> records = Plan(rate * 1e6, seconds, last);
-        const double recorded = last / 100.0;
-        std::printf("%.1f MB/s (%zu records, %.2f s from first to last):\n", rate, records.size(), recorded);
-        const std::string folder = MakeTempDir("rate");
-        Figures window;
-        Figures companion;
-        if (!windowDone) {
-            PlayWindow(exe, folder, records, last + 1, window);
-            Print("window", window, recorded);
+        std::vector<Program*> programs;
+        for (Program* program : { &window, &companion }) {
+            if (!program->stretched)
+                programs.push_back(program);
         }
-        if (!cliDone) {
-            PlayCli(cli, folder, records, last + 1, companion);
-            Print("cli", companion, recorded);
-        }
-        RemoveTree(folder);
-        if (!windowDone && !cliDone && companion.span > 0)
-            std::printf("  ratio window/cli span %.2f, CPU %.2f\n", window.span / companion.span,
-                companion.cpu > 0 ? window.cpu / companion.cpu : 0.0);
-        if (!windowDone) {
-            windowDone = Stretched(window, recorded);
-            if (!windowDone)
-                windowBest = rate;
-        }
-        if (!cliDone) {
-            cliDone = Stretched(companion, recorded);
-            if (!cliDone)
-                cliBest = rate;
-        }
-        if (windowDone && cliDone)
+        if (programs.empty())
             break;
-    }
-    std::printf("fastest in real time (stretch <= %.0f%%): window %.1f MB/s, velorin-cli %.1f MB/s\n",
-        (ALLOWED_STRETCH - 1.0) * 100.0, windowBest, cliBest);
+        const std::vector<Figures> f = TryRate(rate, seconds, decimals, programs);
+        if (f.size() == 2 && f[1].span > 0)
+            std::printf("  ratio window/cli span %.2f, CPU %.2f\n", f[0].span / f[1].span,
+                f[1].cpu > 0 ? f[0].cpu / f[1].cpu : 0.0);
+    }
+    if (within > 0) {
+        Narrow(window, within, seconds, decimals);
+        Narrow(companion, within, seconds, decimals);
+    }
+    std::printf("fastest in real time (stretch <= %.0f%%): window %.*f MB/s, velorin-cli %.*f MB/s\n",
+        (ALLOWED_STRETCH - 1.0) * 100.0, decimals, window.best, decimals, companion.best);
     return 0;
 }
